The cascade driver is meant to filter in the arithmetic that the coefficient format states, but part of its result is left to the compiler. In a REAL build, intermediate products and sums may carry extra precision or be fused into one operation. In a WORD=32 build, the sum of products can exceed int64_t, which is undefined, and negative sums are shifted right in a way C leaves to the implementation. Please make each intermediate result round to REAL, and make the fixed-point sum wrap at 64 bits and round down when shifted. The layout of the printed output must stay as it is.

The driver is only useful as a reference if its arithmetic is fixed by the format and not by the machine that builds it. I see two places where that does not hold. One is the floating-point expressions in the REAL build, and the other is the 64-bit sum and its shift in the WORD build. The cause is the same in both: the code writes an ordinary C expression and trusts the compiler to evaluate it in the intended way.

In the REAL build, the section output y is one long expression of five products, four additions or subtractions and a division by s[3]. C allows such an expression to be evaluated in a wider type than REAL, and a compiler may also fuse a product with the following addition, so that the product is never rounded. The taps loop has the same weakness, because each step adds flt_taps[k] * signal[n - k] to y in a single statement.

A small example with REAL as float shows the effect. Take s[0] and x both equal to 1 + 2^-12, s[1] = -1, x1 = 1 + 2^-11, s[3] = 1 and the other coefficients zero. The exact first product is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11 in float, so y should be 0. If the present expression is evaluated in double, or if the first product is fused into the addition, y comes out as 2^-24. With every step rounded to float, y is 0 in both situations.

Casts alone are not a reliable cure. The standard says that a cast or an assignment drops extra precision, but some compilers do not honour that in their default mode, and some fuse operations across separate statements. Compiler flags would help, but they belong to whatever builds the driver, and they differ between compilers. A store to a volatile REAL followed by a load works from within the source, because the value has to pass through an object of that type. I therefore want one small helper that does this, called around each product, each sum and the quotient.

The order of operations must stay the same, or the rounding would change even on machines where the present code already behaves well. The existing expression groups from the left: the first product, plus the second, plus the third, minus the s[4] product, minus the s[5] product, then the division. I keep exactly that sequence. Where the compiler already evaluates in REAL without fusing, the rounded steps are therefore the same operations with the same results.

There is one limit I accept. If double arithmetic is done in a format with only slightly more precision and is then stored as double, a result can be rounded twice, and in rare cases that differs from rounding once. The store still guarantees that no extra precision survives from one operation to the next. For float evaluated in double, the second rounding does no harm to a single product, sum or quotient.

In the WORD build, a product of two 32-bit words can reach 2^62 in magnitude, so a single product always fits int64_t. Five of them need not fit. Two products of 2^62 already give 2^63, one more than the largest int64_t, and signed overflow is undefined in C. The taps loop adds up to FLT_TAPS products into the same type, so it has the same exposure. With 16-bit words a product is at most 2^30, so the five products of a stage are nowhere near the limit.

The intermediate overflow matters even when the final sum fits. Suppose that in a later stage of a WORD=32 cascade b0, b1, x and x1 are all -2147483648, a1 is -2147483648, y1 is 2147483647, and b2 and a2 are zero. After two products the sum is 9223372036854775808, which int64_t cannot hold, so the present expression is undefined. The third product is -4611686016279904256, which brings the total to 4611686020574871552, a perfectly ordinary value. An unsigned sum passes through the middle value without trouble and ends on that total. Shifted by 31 it is 2147483649, which saturates to 2147483647.

I considered clamping the sum or stopping with an error once it leaves the 64-bit range. Either would be a different rule from a sum in 64 bits, which is what the comment above this code describes, and clamping partway would spoil sums like the one above that come back into range. Wrapping is also what most builds probably do today, so it is the choice least likely to disturb existing results. Adding in uint64_t makes it defined. The multiplication stays signed because it cannot overflow for words of these sizes.

The shift then has to read the unsigned sum as a signed number. Converting a large uint64_t to int64_t and shifting a negative value right are both left to the implementation, so I avoid both. If the sum is at most INT64_MAX, a plain shift is enough. Otherwise I shift the complement, which is non-negative as a signed number, and return -1 minus the result. A sum of -1 with a shift of 15 gives -1, and a sum of -32769 gives -2, which is rounding toward minus infinity. That is the existing rule of dropping the low bits.

The saturation function needs no change, since it receives the same shifted value as before. The comment describing the WORD arithmetic should state the wrap and the direction of rounding, because both are now deliberate. The delay updates and the time-reversed indexing of flt_coeffs also stay as they are. The volatile stores make the REAL loops slower, but with a few thousand samples that is acceptable in a test program.

A test should check that existing coefficient headers still give the same samples on a machine that neither widens nor fuses REAL operations. It should also build the REAL version with fusing enabled and compare it with that result. For WORD=32, a cascade whose earlier stage saturates is the interesting input, ideally run with a check for undefined behaviour. The negative sums above are worth pinning too, because truncating toward zero would give 0 and -1 where -1 and -2 are right.

@@ -26,6 +26,15 @@
 #ifdef REAL
 static REAL signal[LENGTH];
 
+/* The result of one operation, rounded to REAL. C lets a compiler evaluate
+   an expression in a wider type, or fuse a product with the sum it goes
+   into; passing each result through memory rules out both, so that no
+   extra precision is carried from one operation to the next. */
+static REAL rounded(REAL v) {
+  volatile REAL stored = v;
+  return stored;
+}
+
 static void filter(void) {
 #ifdef FLT_SECTIONS
   int k, n;
@@ -34,7 +43,12 @@
     REAL x1 = 0, x2 = 0, y1 = 0, y2 = 0;
     for (n = 0; n < LENGTH; ++n) {
       const REAL x = signal[n];
-      const REAL y = (s[0] * x + s[1] * x1 + s[2] * x2 - s[4] * y1 - s[5] * y2) / s[3];
+      REAL y = rounded(s[0] * x);
+      y = rounded(y + rounded(s[1] * x1));
+      y = rounded(y + rounded(s[2] * x2));
+      y = rounded(y - rounded(s[4] * y1));
+      y = rounded(y - rounded(s[5] * y2));
+      y = rounded(y / s[3]);
       x2 = x1;
       x1 = x;
       y2 = y1;
@@ -47,7 +61,7 @@
   int k, n;
   for (n = 0; n < LENGTH; ++n) {
     REAL y = 0;
-    for (k = 0; k < FLT_TAPS && k <= n; ++k) y += flt_taps[k] * signal[n - k];
+    for (k = 0; k < FLT_TAPS && k <= n; ++k) y = rounded(y + rounded(flt_taps[k] * signal[n - k]));
     out[n] = y;
   }
   for (n = 0; n < LENGTH; ++n) signal[n] = out[n];
@@ -65,14 +79,34 @@
 #endif
 
 #ifdef WORD
-/* Words of WORD bits; products summed in 64 bits, each stage's output the
-   sum shifted right by WORD - 1 - postShift (dropping the low bits) and
-   saturated to a word, as the library's fixed-point filters compute. */
+/* Words of WORD bits; products summed in 64 bits, wrapping around when the
+   sum does not fit, each stage's output the sum shifted right by
+   WORD - 1 - postShift (dropping the low bits, so rounding toward minus
+   infinity) and saturated to a word, as the library's fixed-point filters
+   compute. */
 #define ONE (WORD == 16 ? 32768.0 : 2147483648.0)
 #define TOP (WORD == 16 ? 32767LL : 2147483647LL)
 static int64_t signal[LENGTH];
 
 static int64_t saturate(int64_t v) { return v > TOP ? TOP : v < -TOP - 1 ? -TOP - 1 : v; }
+
+/* Adds the product of two words to a sum. The product of two words always
+   fits 64 bits, but a sum of them need not: with 32-bit words two products
+   can already reach 2^63. The sum is unsigned because C defines its
+   wrapping around, while overflow of a signed sum is undefined. A sum that
+   leaves the signed range on the way and returns to it ends up exact. */
+static uint64_t accumulate(uint64_t acc, int64_t coeff, int64_t sample) {
+  return acc + (uint64_t)(coeff * sample);
+}
+
+/* The sum, read as a signed number in two's complement, shifted right and
+   rounded toward minus infinity. A negative sum is shifted through its
+   complement, which is not negative: C leaves the right shift of a negative
+   number, and the conversion of a large unsigned one, to the compiler. */
+static int64_t shifted(uint64_t acc, int shift) {
+  if (acc <= (uint64_t)INT64_MAX) return (int64_t)(acc >> shift);
+  return -1 - (int64_t)(~acc >> shift);
+}
 
 static void filter(void) {
   const int shift = WORD - 1 - FLT_POST_SHIFT;
@@ -88,8 +122,14 @@
     int64_t x1 = 0, x2 = 0, y1 = 0, y2 = 0;
     for (n = 0; n < LENGTH; ++n) {
       const int64_t x = signal[n];
-      const int64_t acc = b0 * x + b1 * x1 + b2 * x2 + a1 * y1 + a2 * y2;
-      const int64_t y = saturate(acc >> shift);
+      uint64_t acc = 0;
+      int64_t y;
+      acc = accumulate(acc, b0, x);
+      acc = accumulate(acc, b1, x1);
+      acc = accumulate(acc, b2, x2);
+      acc = accumulate(acc, a1, y1);
+      acc = accumulate(acc, a2, y2);
+      y = saturate(shifted(acc, shift));
       x2 = x1;
       x1 = x;
       y2 = y1;
@@ -101,10 +141,10 @@
   static int64_t out[LENGTH];
   int k, n;
   for (n = 0; n < LENGTH; ++n) {
-    int64_t acc = 0;
+    uint64_t acc = 0;
     /* Time-reversed taps: flt_coeffs[FLT_TAPS - 1 - k] is h(k). */
-    for (k = 0; k < FLT_TAPS && k <= n; ++k) acc += (int64_t)flt_coeffs[FLT_TAPS - 1 - k] * signal[n - k];
-    out[n] = saturate(acc >> shift);
+    for (k = 0; k < FLT_TAPS && k <= n; ++k) acc = accumulate(acc, flt_coeffs[FLT_TAPS - 1 - k], signal[n - k]);
+    out[n] = saturate(shifted(acc, shift));
   }
   for (n = 0; n < LENGTH; ++n) signal[n] = out[n];
 #endif
